The alignment test tries only five of the nine text anchors. Upper centre, middle left, middle right and lower centre are not checked, so a mistake in one of those could go unnoticed. It also lays its text out without wrapping, so nothing checks that wrapped lines are aligned by their own widths, and it compares positions only with an upper-left layout that is not itself checked. Please cover all nine anchors, for text with a line break and for wrapped text, and check which line each character lands on. A failure should name the anchor.

The alignment test lays out "live\nPK show" in a box 600 wide and compares every quad with the same quad of an UpperLeft layout. For each anchor it expects a horizontal shift of the free width times columnFactor, and a vertical shift of the free height times rowFactor. That method is sound. The gap is in what it is run on: the loop lists UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft, while TextAnchor has nine values.

The four absent anchors are UpperCenter, MiddleLeft, MiddleRight and LowerCenter. These are exactly the ones that pair a middle value on one axis with an edge on the other. In the present list the factor 0.5 appears only in MiddleCenter, where both axes use it. A mistake that sends UpperCenter to the middle row, or centres MiddleLeft horizontally, would therefore pass every case in this loop.

There is a second gap in the same loop. It passes false for wrap, so both of its lines come from an explicit line break. Lay defaults to UpperLeft, so the wrapping cases probably all use that anchor. A layout that aligned wrapped lines by the widest line, or by the wrap width, instead of by each line's own width could then go unnoticed.

The third weakness is the reference. All positions are differences from left, which the test does not check by itself. For UpperLeft the comparison is even between two identical calls, so it says little more than that the layout is repeatable. If both lines landed on one row in every layout, the differences could still match. LinesOf already turns quads back into lines and has an offsetY parameter, which suits this purpose: passing the expected vertical shift checks the rows of an aligned layout directly.

I want the nine anchors in one table, because two tests need the same factors. Extending the inline list would cover the first test, but a second copy for wrapped text could drift from it. So the struct moves to namespace scope as AnchorCase, next to kSize, with a kAnchors array in the order in which the enum declares its values. I also give each entry a name. SCOPED_TRACE currently prints the integer value of the anchor, and a message with 5 in it sends the reader to the enum, whereas "MiddleRight" does not.

The box height needs similar treatment. The literal 400 stands in Lay and again in the calculation of dy, and the wrapped test would add a third use. These values must agree or the vertical expectation is wrong, so a kBoxHeight constant ties them together. It keeps the value 400, so the existing layouts get the same box as before. The width stays a parameter of Lay, since the tests choose it differently.

For the wrapped text I avoid a break at a space. A space at a break stays on the line before it, and whether it counts towards that line's width for alignment is a separate question that TextLayout's description does not settle. The text 直播间直播 breaks between characters, so each line's width is simply the sum of its advances. With a box 1.2 times as wide as 直播间, the first three characters fit and the fourth does not, provided that the characters have about equal advances, as is usual for Chinese glyphs. The test asserts this break on the UpperLeft layout first, so an unexpected font fails there with a clear result.

As an example, suppose each of these characters advances 32 pixels. The first line is 96 wide, the second is 64, and the box is 115.2. UpperCenter should then move the first three quads right by 9.6 and the last two by 25.6. A layout that moved both lines by 9.6 would miss the second figure by 16, far outside the tolerance of 1. The present loop never lays out wrapped text, so it has no expectation that such a layout would break.

The unwrapped text gains a similar check. If "live" is 60 wide, UpperCenter should shift its letters by 270 and leave dy at 0. If the text is 80 high, MiddleLeft should shift nothing sideways and move every quad down by 160. Neither anchor is in the loop today, so neither pair of values is checked. With the new table both are, and LinesOf called with dy must also return "live" and "PK show" as two separate lines.

I keep the tolerance of 1.0 and the size checks as they are, because they already allow for rounding and guard the indexing. The wrapped test repeats the size check for the same reason, and it compares y as well as x, since recovering the lines only shows that each quad is nearest to the right row. I leave out lines wider than the box, because nothing I know of the layout says whether centring may give them a negative offset. The comment on LinesOf should also say what offsetY means, now that callers pass it.

@@ -20,9 +20,32 @@
 // Measuring, layout and line lookup all use this size; widths from Advance would not fit the
 // layout at another one.
 constexpr int kSize = 32;
+// The height of every layout box, more than the texts here need, so that rows have room to move.
+constexpr float kBoxHeight = 400;
+
+// Where an anchor puts the text: the share of a line's free width that goes to its left, and the
+// share of the free height that goes above the first line.
+struct AnchorCase {
+    const char* name;
+    eng::TextAnchor anchor;
+    float columnFactor;  // 0 left, 0.5 centre, 1 right
+    float rowFactor;     // 0 top, 0.5 middle, 1 bottom
+};
+constexpr AnchorCase kAnchors[] = {
+    {"UpperLeft", eng::TextAnchor::UpperLeft, 0, 0},
+    {"UpperCenter", eng::TextAnchor::UpperCenter, 0.5f, 0},
+    {"UpperRight", eng::TextAnchor::UpperRight, 1, 0},
+    {"MiddleLeft", eng::TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", eng::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", eng::TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", eng::TextAnchor::LowerLeft, 0, 1},
+    {"LowerCenter", eng::TextAnchor::LowerCenter, 0.5f, 1},
+    {"LowerRight", eng::TextAnchor::LowerRight, 1, 1},
+};
 
 // The characters of each line, rebuilt from the quads: the layout places one quad per character
 // other than a line break, in text order, and each line a line step below the one before.
+// `offsetY` is how far down alignment is expected to move the first line.
 std::vector<std::u32string> LinesOf(const eng::TextLayout& layout, const std::u32string& text,
                                     eng::Font& font, float offsetY = 0) {
     const float step = font.Metrics(kSize).lineHeight;
@@ -57,7 +80,7 @@
     }
     eng::TextLayout Lay(const std::u32string& text, float width, bool wrap = true,
                         eng::TextAnchor anchor = eng::TextAnchor::UpperLeft) {
-        return eng::LayOutText(*font, text, kSize, {width, 400}, wrap, anchor, 1);
+        return eng::LayOutText(*font, text, kSize, {width, kBoxHeight}, wrap, anchor, 1);
     }
     std::shared_ptr<eng::Font> font;
 };
@@ -112,24 +135,40 @@
     const std::u32string text = U"live\nPK show";
     const eng::TextLayout left = Lay(text, 600, false, eng::TextAnchor::UpperLeft);
     const float lineWidth[] = {Advance(*font, U"live"), Advance(*font, U"PK show")};
-    struct Case {
-        eng::TextAnchor anchor;
-        float columnFactor;  // 0 left, 0.5 centre, 1 right
-        float rowFactor;     // 0 top, 0.5 middle, 1 bottom
-    };
-    for (const Case& c :
-         {Case{eng::TextAnchor::UpperLeft, 0, 0}, Case{eng::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-          Case{eng::TextAnchor::LowerRight, 1, 1}, Case{eng::TextAnchor::UpperRight, 1, 0},
-          Case{eng::TextAnchor::LowerLeft, 0, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+    const std::vector<std::u32string> lines = {U"live", U"PK show"};
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
         const eng::TextLayout laid = Lay(text, 600, false, c.anchor);
         ASSERT_EQ(laid.quads.size(), left.quads.size());
-        const float dy = (400 - laid.height) * c.rowFactor;
+        const float dy = (kBoxHeight - laid.height) * c.rowFactor;
+        EXPECT_EQ(LinesOf(laid, text, *font, dy), lines);
         for (std::size_t q = 0; q < laid.quads.size(); ++q) {
             // The line break has no quad: 0 to 3 are the letters of "live", the rest, space
             // included, belong to "PK show".
             const float width = lineWidth[q < 4 ? 0 : 1];
             EXPECT_NEAR(laid.quads[q].x - left.quads[q].x, (600 - width) * c.columnFactor, 1.0f)
+                << "quad " << q;
+            EXPECT_NEAR(laid.quads[q].y - left.quads[q].y, dy, 1.0f) << "quad " << q;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesWrappedLinesByTheirOwnWidth) {
+    // No space stands at the break, so each line is just as wide as the characters it shows.
+    const std::u32string text = U"直播间直播";
+    const std::vector<std::u32string> lines = {U"直播间", U"直播"};
+    const float width = Advance(*font, lines[0]) * 1.2f;
+    const eng::TextLayout left = Lay(text, width);
+    ASSERT_EQ(LinesOf(left, text, *font), lines);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        const eng::TextLayout laid = Lay(text, width, true, c.anchor);
+        ASSERT_EQ(laid.quads.size(), left.quads.size());
+        const float dy = (kBoxHeight - laid.height) * c.rowFactor;
+        EXPECT_EQ(LinesOf(laid, text, *font, dy), lines);
+        for (std::size_t q = 0; q < laid.quads.size(); ++q) {
+            const float spare = width - Advance(*font, lines[q < 3 ? 0 : 1]);
+            EXPECT_NEAR(laid.quads[q].x - left.quads[q].x, spare * c.columnFactor, 1.0f)
                 << "quad " << q;
             EXPECT_NEAR(laid.quads[q].y - left.quads[q].y, dy, 1.0f) << "quad " << q;
         }
